Looking up a key in the settings file does more work than it needs to. Each name that is compared is first converted to a QString, sections that were not asked for are walked line by line, and decoding the file can copy its whole contents even though the caller has no further use for them. Every read or write of a single setting repeats this cost, and it grows with the size of the file. Make the lookup and decoding cheaper for reading and writing. The values returned, the matching without regard to letter case, and the bytes written must stay the same.

The cost sits on the path that Read_Ini and Write_Ini share: read the bytes, turn them into an Ini_Text with Decoded, then let Find locate the section and the key. The settings code asks for its keys by separate calls to these two functions, so whatever one lookup wastes is paid again for each key. The header allows files of up to 64 MiB, so the waste is not bounded by the handful of lines a normal file holds.

The first waste is in Same_Name. It calls To_Text on the raw bytes and then does a case-insensitive QString compare. That builds a QString for every name tested, including names that differ from the wanted one in their first letter. At most two comparisons in a lookup succeed, the section's and the key's, so every other conversion produces a string that is thrown away at once.

The second waste is in the loop of Find. It starts at the first byte and takes one line per turn, looking for the next LF each time, whether or not the wanted section has been reached. Outside that section a line matters only if it opens a section, so a long foreign section costs a full turn for each of its lines without contributing anything to the result.

The third waste is in Decoded. It takes its input by const reference, while both callers keep the bytes alive in a const optional. The UTF-8 branch therefore has to copy everything after the byte-order mark with sliced(3). In the branch without a mark, text.bytes = raw only shares the buffer, but a file with lone CR line ends then goes through replace, which has to detach and so copies the file after all.

There is also a smaller point in the lone-CR test. It looks for '\r' first, and in a file with plain LF line ends that search runs to the last byte before it fails. Asking for '\n' first gives the same answer, because both conditions have to hold anyway, and the search stops at the end of the first line for any file with LF or CR LF endings. Only a file without any LF goes on to the second search.

For names I compare bytes directly as long as both sides consist of characters that one byte spells alike in UTF-8 and in the code pages in use: ASCII letters, digits, '_', '-', '.' and space. The first such pair that differs after lowering settles the answer as false. If the raw name runs out with every pair equal, the two sizes decide. A wanted name that runs out before a plain character of the raw one is false as well, and anything else falls back to the conversion that Same_Name does today.

That fallback is what keeps the matching rules intact. Qt's case-insensitive compare folds some characters outside ASCII onto ASCII letters. The Kelvin sign U+212A folds to k, for example, so a UTF-8 file whose name is spelled with that sign followed by "ey" matches the wanted "key" today. In the new code its first byte, 0xE2, is not a plain character, so the name is decoded and still matches. Rejecting every non-ASCII name against an ASCII one would be quicker still, but it would change this result.

I keep the plain set narrow on purpose. Backslash and tilde are ASCII too, but some East Asian code page tables map those bytes to other characters, and escape-based encodings give a few punctuation bytes a special meaning. Names in which such a byte is reached before any plain pair differs take the slower route and get exactly the answer they get now. The names that the program itself uses, such as Check_Analysis_File and InitDir, are made of letters and underscores, so they lose nothing by this.

Another option would be to encode the wanted name once with From_Text and compare byte arrays. That alone is not enough, because folding is defined on characters and not on bytes, so a Cyrillic name in a different letter case would stop matching. Keeping an index of the file between calls would save more, but it would need a rule for noticing that the file has changed on disk. Making each lookup cheap needs no such rule.

For the sections I add a search that goes straight to the next '[' and accepts it only if nothing but whitespace lies between it and the begin of its line. The loop uses it while inside is false and then handles the line it returns as before. The whitespace set has to equal what trimmed() strips, which is space and the range from tab to CR, with LF left out of the walk back because LF ends the previous line. Each whitespace run is walked at most once for the bracket that follows it, so a line full of brackets does not make the search quadratic.

As an example, take "[Other]\nnote=a[1]\n  [program_settings]\nInitDir=/x\n" and ask for InitDir in Program_Settings. The present loop takes a turn for the note line, and Same_Name converts "Other" to a QString only to reject it. In the new code "Other" fails on 'o' against 'p'. The search then resumes at offset 8, skips the bracket at 14 because an 'a' precedes it, finds the one at 20, and walks back over two spaces to 18, where the line begins. The section name matches without a conversion, and the value is still "/x".

If no further section line exists, the search returns -1 and the loop breaks with place as it was initialised, which is also where the present loop ends after visiting every remaining line. Once inside is true the search is not used, so the lines of the wanted section are still visited one by one. That has to stay, since a write probably needs to know where the section's last non-blank line ends.

Decoded now takes its bytes by value, and both callers move them in from an optional that is no longer const. The buffer then has one owner, so dropping the three mark bytes and replacing CR with LF can work in place. Nothing in Read_Ini or Write_Ini touches the optional after the move. A file that holds only the UTF-8 mark still yields empty bytes, because remove(0, 3) leaves nothing just as sliced(3) does. The UTF-16 forms still need their conversion and gain only from the lookup and from the new order of the lone-CR test.

Tests should pin down results and not speed. Useful cases are a name in another letter case, a Cyrillic name in another letter case in a UTF-8 file, the Kelvin sign name, and a name that is a prefix of the wanted one or the reverse. For sections I would cover a bracket inside an earlier section's value, an indented section line, and a last section line without a line end. A file with a UTF-8 mark and lone CR line ends should be read and then written back in the same form, because it passes through both in-place steps.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <optional>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/local_text.h"
@@ -69,7 +70,8 @@
     QByteArray bytes;
 };
 
-Ini_Text Decoded(const QByteArray& raw) {
+// Takes the bytes over: a caller that moves them in has them changed in place, not copied.
+Ini_Text Decoded(QByteArray raw) {
     Ini_Text text;
     auto utf16 = [&](QStringConverter::Encoding encoding) {
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -77,7 +79,8 @@
     };
     if (raw.startsWith("\xEF\xBB\xBF")) {
         text.form.encoding = Text_Form::Utf8_Bom;
-        text.bytes = raw.sliced(3);
+        text.bytes = std::move(raw);
+        text.bytes.remove(0, 3);
     } else if (raw.startsWith("\xFF\xFE")) {
         text.form.encoding = Text_Form::Utf16_Le;
         text.bytes = utf16(QStringConverter::Utf16LE);
@@ -85,9 +88,11 @@
         text.form.encoding = Text_Form::Utf16_Be;
         text.bytes = utf16(QStringConverter::Utf16BE);
     } else {
-        text.bytes = raw;
-    }
-    if (text.bytes.contains('\r') && !text.bytes.contains('\n')) {
+        text.bytes = std::move(raw);
+    }
+    // The LF is looked for first: most files have one at the end of their first line, and the
+    // rest of the file need not be searched then.
+    if (!text.bytes.contains('\n') && text.bytes.contains('\r')) {
         text.form.cr_only = true;
         text.bytes.replace('\r', '\n');
     }
@@ -122,7 +127,33 @@
     return form.Unicode() ? text.toUtf8() : To_Code_Page(text);
 }
 
+// The characters that UTF-8 and the code pages in use all spell with the same single byte.
+// Other ASCII characters are left out: some code pages give a few of their bytes another
+// meaning.
+bool Is_Plain(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-' || c == u'.' || c == u' ';
+}
+
+char16_t Lower_Plain(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the file's name is the wanted one, without regard to letter case. Plain characters
+// are compared as they stand in the file, and the first difference among them settles it.
+// The name is decoded only when another character comes first: some of those fold to an
+// ASCII letter, so they cannot simply count as different.
 bool Same_Name(QByteArrayView raw, const QString& wanted, const Text_Form& form) {
+    qsizetype k = 0;
+    for (; k < raw.size(); ++k) {
+        const char16_t have = static_cast<unsigned char>(raw[k]);
+        if (!Is_Plain(have)) break;
+        if (k == wanted.size()) return false;
+        const char16_t want = wanted[k].unicode();
+        if (!Is_Plain(want)) break;
+        if (Lower_Plain(have) != Lower_Plain(want)) return false;
+    }
+    if (k == raw.size()) return raw.size() == wanted.size();
     return To_Text(raw, form).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
@@ -151,6 +182,23 @@
     bool insert_needs_line_end = false;
 };
 
+// The same characters that trimmed() takes off.
+bool Is_Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The begin of the first section line at or after `from`, which is the begin of a line itself;
+// -1 when no section line follows. Goes from bracket to bracket, not from line to line.
+qsizetype Next_Section_Line(const QByteArray& bytes, qsizetype from) {
+    qsizetype bracket = bytes.indexOf('[', from);
+    while (bracket >= 0) {
+        // Only spaces may stand between the begin of the line and its bracket.
+        qsizetype begin = bracket;
+        while (begin > from && bytes[begin - 1] != '\n' && Is_Space(bytes[begin - 1])) --begin;
+        if (begin == from || bytes[begin - 1] == '\n') return begin;
+        bracket = bytes.indexOf('[', bracket + 1);
+    }
+    return -1;
+}
+
 // The first section named `section` and the first line of `key` inside it. Lines end with
 // LF; a CR before it belongs to the line end.
 Place Find(const QByteArray& bytes, const QString& section, const QString& key,
@@ -159,6 +207,11 @@
     bool inside = false;
     qsizetype begin = 0;
     while (begin < bytes.size()) {
+        if (!inside) {
+            // Until the wanted section begins, only section lines matter.
+            begin = Next_Section_Line(bytes, begin);
+            if (begin < 0) break;
+        }
         const qsizetype lf = bytes.indexOf('\n', begin);
         const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
         qsizetype end = lf < 0 ? bytes.size() : lf;
@@ -229,9 +282,9 @@
 }  // namespace
 
 QString Read_Ini(const QString& file, const QString& section, const QString& key) {
-    const std::optional<QByteArray> raw = Read_Regular_File(file);
+    std::optional<QByteArray> raw = Read_Regular_File(file);
     if (!raw) return {};
-    const Ini_Text text = Decoded(*raw);
+    const Ini_Text text = Decoded(std::move(*raw));
     const Place place = Find(text.bytes, section, key, text.form);
     if (place.key_begin < 0 || place.equals < 0) return {};
     const QByteArrayView value =
@@ -249,9 +302,9 @@
     const QFileInfo info(file);
     Ini_Text text;
     if (info.exists()) {
-        const std::optional<QByteArray> old = Read_Regular_File(file);
+        std::optional<QByteArray> old = Read_Regular_File(file);
         if (!old) return;
-        text = Decoded(*old);
+        text = Decoded(std::move(*old));
     }
     auto fits = [&](const Text_Form& form) {
         return Writable_Name(section, form) && Writable_Name(key, form) && Fits_On_A_Line(value, form);
